When a check in the HTTP tests fails, what the report says depends on a message typed by hand beside that check. The echo checks repeat the same trailing response text on line after line. In the Error-word test, the check of the error code has no message, and the response bodies are printed with raw control characters. In the connection-failure test, the messages do not say whether the POST or the GET request failed. Reports should identify the failing case without per-check messages, so that a failure can be read directly. What is checked must stay the same.

The echo checks all have the same shape: `EXPECT_TRUE(hasLine(response, "..."))` followed by `<< response`. The suffix is there because `hasLine` returns a plain `bool`. When such a check fails, googletest can print only the expression and the fact that it was false, so every caller has to stream the response to make the failure useful. That is eight repetitions in the POST test, seven in the GET test and one in the redirect test. A new check that forgets the suffix still compiles and passes, and the omission shows only on the day it fails.

The two table-driven tests have the same weakness in another form. In the Error-word test, the checks of `ok` and `response` both spell out the body and the `post` flag, while `EXPECT_EQ(code, -1)` below them has nothing. If that check fails, the report gives a line number and two integers, but not the body or the request method. In the connection-failure test, the three checks stream `c.name` and leave out `post`, although `post` decides between `PostData` and `GetHttpData` just above.

For the echo checks, I let `hasLine` return `testing::AssertionResult`, which googletest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the attached message. The comparison itself stays: a newline is put in front of the text, and the line is searched for with a newline on both sides. Only the result type and the failure message are new, so a check that passes today passes afterwards.

Take a response that begins with `method=GET` and a check for `method=POST`. Today `hasLine` returns false, the report says the expression was false, and the response appears only because the caller streamed it. With the richer result, the report says there is no line "method=POST" and then shows the whole text. The caller writes just `EXPECT_TRUE(hasLine(response, "method=POST"))`. If the line is present, the function returns `AssertionSuccess()` and nothing is printed, as today.

A gmock matcher with `EXPECT_THAT` would also read well. However, it needs the gmock header and probably a change to what the test links against, and I want this to stay within what gtest alone offers. A macro that wraps `EXPECT_TRUE` and the streaming would remove the repetition too, but it would hide an ordinary assertion behind a private name. Returning `AssertionResult` keeps the call sites in familiar googletest form.

For the two table-driven tests the context belongs to the case and not to a single check, so `SCOPED_TRACE` fits better. One trace placed before the checks applies to every assertion that follows it in the same scope. In the Error-word test this covers `EXPECT_EQ(code, -1)` without touching that line. I put the trace after the request and directly before the first check, because the assertions start there. It goes out of scope at the end of the iteration, so it cannot leak into the next case.

The body needs some care when it is printed. Today it is streamed raw between two quotes, so the body `" \r\n\tError\tcard refused"` breaks the report across lines, and the one that starts with the byte 0x01 sends that byte to the terminal. `testing::PrintToString` quotes a `std::string` and escapes such characters, so the carriage return, newline and tabs appear as `\r`, `\n` and `\t`. The empty body appears as a pair of quotes, which remains recognisable.

I also replace `post true` and `post false` with wording that names the method. Suppose the GET request in the "refused" case stored a wrong code. Today the report ends with `refused`, exactly as it would for the POST request at the same line. With the trace it says `refused by GET`. In the connection-failure test the name is plain words, so it needs no escaping and can be joined directly with the method.

Some messages should stay. The `ASSERT_TRUE` around the request in the GET and redirect tests also streams `response`, but it tests the `bool` returned by `GetHttpData`, which carries no explanation. A request that fails because no answer arrives appends its error code to `response`, so that text is the useful detail there. Removing it for the sake of uniformity would lose information, so I leave those assertions alone.

No new test is needed, since the expected values, the inputs and the order of the checks are unchanged. The thing to verify is the reports themselves: temporarily altering one expected echo line and one expected code should show the missing line with the full response in the first case, and the case name with its method in the second. I should also confirm that `hasLine` is used only inside `EXPECT_TRUE`, because `AssertionResult` converts to `bool` there but is not a drop-in replacement in every expression.

@@ -39,10 +39,13 @@
     testenv::ScopedEnv noProxyUpper{"NO_PROXY", "*"};
 };
 
-bool hasLine(const std::string& text, const std::string& line) {
+// A failure names the missing line and shows the whole text, so the checks need no message of
+// their own.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
     // The added leading newline lets the first line match, and the required trailing one stops a
     // prefix from matching: in "a=12\n" the line "a=1" is not found.
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST_F(Http, PostSendsAnEncodedFormToThePortAndQueryOfTheUrl) {
@@ -57,32 +60,32 @@
         << response;
     // Success does not write code, so it keeps the -1 set above.
     EXPECT_EQ(code, -1);  // untouched on success
-    EXPECT_TRUE(hasLine(response, "method=POST")) << response;
-    EXPECT_TRUE(hasLine(response, "target=/echo?session=5")) << response;
-    EXPECT_TRUE(hasLine(response, "body=user=a+b%26c&note=x%0A&empty=")) << response;
-    EXPECT_TRUE(hasLine(response, "type=application/x-www-form-urlencoded")) << response;
-    EXPECT_TRUE(hasLine(response, "agent=ORLO Vestra")) << response;
-    EXPECT_TRUE(hasLine(response, "referer=http://127.0.0.1/form.htm")) << response;
-    EXPECT_TRUE(hasLine(response, "version=HTTP/1.0")) << response;
-    EXPECT_TRUE(hasLine(response, "accept=<none>")) << response;
+    EXPECT_TRUE(hasLine(response, "method=POST"));
+    EXPECT_TRUE(hasLine(response, "target=/echo?session=5"));
+    EXPECT_TRUE(hasLine(response, "body=user=a+b%26c&note=x%0A&empty="));
+    EXPECT_TRUE(hasLine(response, "type=application/x-www-form-urlencoded"));
+    EXPECT_TRUE(hasLine(response, "agent=ORLO Vestra"));
+    EXPECT_TRUE(hasLine(response, "referer=http://127.0.0.1/form.htm"));
+    EXPECT_TRUE(hasLine(response, "version=HTTP/1.0"));
+    EXPECT_TRUE(hasLine(response, "accept=<none>"));
 }
 
 TEST_F(Http, GetSendsTheQueryWithoutBodyOrContentType) {
     std::string response;
     ASSERT_TRUE(TOrloFunction::GetHttpData(url("/echo?a=1&b=x%20y"), nullptr, &response, "")) << response;
-    EXPECT_TRUE(hasLine(response, "method=GET")) << response;
-    EXPECT_TRUE(hasLine(response, "target=/echo?a=1&b=x%20y")) << response;
-    EXPECT_TRUE(hasLine(response, "body=")) << response;
-    EXPECT_TRUE(hasLine(response, "type=<none>")) << response;
-    EXPECT_TRUE(hasLine(response, "referer=<none>")) << response;  // empty referrer: none sent
-    EXPECT_TRUE(hasLine(response, "agent=ORLO Vestra")) << response;
-    EXPECT_TRUE(hasLine(response, "version=HTTP/1.0")) << response;
+    EXPECT_TRUE(hasLine(response, "method=GET"));
+    EXPECT_TRUE(hasLine(response, "target=/echo?a=1&b=x%20y"));
+    EXPECT_TRUE(hasLine(response, "body="));
+    EXPECT_TRUE(hasLine(response, "type=<none>"));
+    EXPECT_TRUE(hasLine(response, "referer=<none>"));  // empty referrer: none sent
+    EXPECT_TRUE(hasLine(response, "agent=ORLO Vestra"));
+    EXPECT_TRUE(hasLine(response, "version=HTTP/1.0"));
 }
 
 TEST_F(Http, RedirectIsFollowed) {
     std::string response;
     ASSERT_TRUE(TOrloFunction::GetHttpData(url("/redirect?to=here"), nullptr, &response, "")) << response;
-    EXPECT_TRUE(hasLine(response, "target=/echo?to=here")) << response;
+    EXPECT_TRUE(hasLine(response, "target=/echo?to=here"));
 }
 
 TEST_F(Http, FirstWordErrorInAnyCaseFails) {
@@ -110,8 +113,10 @@
             int code = -1;
             const bool ok = post ? TOrloFunction::PostData(bodyUrl(c.body), {"a"}, {"b"}, &code, &response, "")
                                  : TOrloFunction::GetHttpData(bodyUrl(c.body), &code, &response, "");
-            EXPECT_EQ(ok, c.ok) << '"' << c.body << "\" post " << post;
-            EXPECT_EQ(response, c.ok ? c.body : "before") << '"' << c.body << "\" post " << post;
+            // PrintToString escapes the control characters of the body.
+            SCOPED_TRACE(testing::PrintToString(c.body) + (post ? " by POST" : " by GET"));
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(response, c.ok ? c.body : "before");
             // An Error answer fails without writing a code.
             EXPECT_EQ(code, -1);
         }
@@ -145,11 +150,12 @@
             int code = -1;
             const bool ok = post ? TOrloFunction::PostData(c.url, {"a"}, {"b"}, &code, &response, "")
                                  : TOrloFunction::GetHttpData(c.url, &code, &response, "");
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(code, c.code) << c.name;
+            SCOPED_TRACE(c.name + (post ? " by POST" : " by GET"));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(code, c.code);
             // The code is appended in decimal to whatever response held, so "prefix:" becomes
             // "prefix:7".
-            EXPECT_EQ(response, "prefix:" + std::to_string(c.code)) << c.name;
+            EXPECT_EQ(response, "prefix:" + std::to_string(c.code));
         }
     }
     // Both outputs may be left out.
